A thread's first call to Uuid::random() draws the full 4096 random bytes, enough for 256 ids, even if that thread makes only one id. A thread that adds a single rule pays the same as one that maps thousands of rows, and it pays most when OpenSSL cannot deliver and the bytes come word by word from random_device. Let the amount drawn follow demand: little for a thread that makes a few ids, and still one call per 256 ids once a thread makes many. The ids stay random version 4, and callers need no change.

RandomPool has one refill size today. Its used mark starts at kPoolSize, so the first id finds the pool spent, and refill() asks RAND_bytes for bytes.size(), which is 4096. That is right for a long run, because one call then serves 256 ids. It is wasteful for a thread that wants one id, because 4080 of those bytes may never be used.

Both kinds of use exist in the program. The row mapper gives each slot an id from Uuid::random(), so a mapping run makes ids in bulk. The rename rules sheet also calls Uuid::random() for a rule's id, and there the ids probably come one at a time. Because the pool is thread_local, every thread that makes even one id pays for its own full refill.

The fallback makes the difference larger. If RAND_bytes does not return 1, the loop fills the pool one unsigned int at a time from std::random_device. With a four-byte unsigned int, that is 1024 calls to device() before the first id can be returned. The need at that point is 16 bytes, or four such calls.

The simplest answer would be a smaller kPoolSize, but that only moves the cost to the bulk case. With a fixed 64-byte pool, a run of 10,000 ids would need 2500 RAND_bytes calls, where the present pool needs 40. I want the size to follow what the thread does, so the first refill covers 4 ids and each later one is twice the previous one, until it reaches kPoolSize. A thread has to use up one refill before it gets a larger one, so the demand is proven before it is paid for.

The array keeps its fixed size and no allocation is added. What changes is how much of it holds random bytes, so the pool needs a second mark, filled, next to used. I could instead fill the tail of the array and keep comparing used with the array's end, but the size of the last refill would then have to be stored separately anyway. With filled, the next size follows directly: kFirstRefill while filled is 0, otherwise the smaller of filled * 2 and kPoolSize. Both marks start at 0, so a new pool still counts as spent and its zero bytes are not handed out.

With two marks to keep consistent, I don't want Uuid::random() to do the arithmetic on the pool's members itself. The spent check, the copy, the wipe of the spent bytes and the advance of used therefore move together into a take() member that returns the 16 bytes. Uuid::random() keeps the thread_local pool and goes on to set the version bits over what it receives. The wipe still happens for each id, straight after the copy.

take() can test used == filled instead of adding 16 and comparing, provided that a refill always holds a whole number of ids. The sizes are 64, 128, 256, 512, 1024, 2048 and then 4096, all of which are multiples of 16. A static_assert that kPoolSize is a multiple of kFirstRefill protects this if somebody tunes the constants later: doubling keeps the multiple, and so does the cap at kPoolSize. Without that check, a badly chosen size could let used step over filled and read past the random bytes.

Take a thread that makes one id. Under the present lines it requests 4096 bytes, and under the new ones it requests 64; in the fallback, 1024 device() calls become 16. Now take a thread that makes 10,000 ids. Today that is 40 refills of 4096 bytes. With growth, the first six refills cover 4, 8, 16, 32, 64 and 128 ids, 252 in total, and the remaining 9748 ids need 39 full refills, so there are 45 calls. Five extra calls over such a run are a price I accept, and from the 253rd id on the rate is again one call per 256 ids.

Failure needs some care as well. std::random_device may throw, and then refill() must not leave a pool that looks full. I set filled and used only after the bytes are in place, so after an exception the two marks are still equal and the next call tries again with the same size. The fallback loop has to stop at the requested size too, not at bytes.size(), or it would keep doing the full 4096 bytes of work.

A test can only see the ids, not the refill sizes. It should start a fresh thread, make more than 508 ids there, and check that they are all distinct, that none is nil and that the upper four bits of byte 6 are 4. That count crosses the refill boundaries after ids 4, 12, 28, 60, 124, 252 and 508, so it covers each growth step and the first repeat at full size. A fresh thread matters, because a pool that earlier tests have used may already have grown.

@@ -1,8 +1,9 @@
 /*
  * Makes, reads and prints 16-byte ids. New ids are cut from a pool of random bytes that each
  * thread keeps for itself, so no lock is needed, and the version and variant bits are then set
- * over them. Parsing takes either case but printing gives upper case, so a lower-case id does not
- * come back letter for letter.
+ * over them. A thread's first refill is small and later ones grow, so a thread that makes only a
+ * few ids draws few random bytes. Parsing takes either case but printing gives upper case, so a
+ * lower-case id does not come back letter for letter.
  */
 #include "base/uuid.h"
 
@@ -16,26 +17,54 @@
 
 namespace {
 
-// One RAND_bytes call per 256 ids instead of one per id.
+constexpr std::size_t kIdSize = 16;
+// Once the pool has grown to this, one RAND_bytes call per 256 ids instead of one per id.
 constexpr std::size_t kPoolSize = 4096;
+// Enough for 4 ids, which is all that many threads ever make.
+constexpr std::size_t kFirstRefill = 4 * kIdSize;
+// Keeps every refill a whole number of ids, through the doubling and the cap at kPoolSize.
+static_assert(kPoolSize % kFirstRefill == 0);
 
 struct RandomPool {
     std::array<std::uint8_t, kPoolSize> bytes{};
-    // Starts as if spent, so the first id triggers a refill instead of taking the zero bytes
-    // above.
-    std::size_t used = kPoolSize;
+    // Only the bytes from used up to filled are random and unspent. The marks start equal, so the
+    // first id triggers a refill instead of taking the zero bytes above.
+    std::size_t used = 0;
+    std::size_t filled = 0;
+
+    // Twice the last refill, up to the whole pool: a thread that has spent one refill is likely to
+    // want more ids than that.
+    std::size_t nextRefillSize() const {
+        if (filled == 0) return kFirstRefill;
+        return std::min(filled * 2, kPoolSize);
+    }
 
     void refill() {
-        if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
+        const std::size_t wanted = nextRefillSize();
+        if (RAND_bytes(bytes.data(), static_cast<int>(wanted)) != 1) {
             // OpenSSL could not seed itself; the kernel's generator behind random_device still
             // gives ids that are unique in practice.
             std::random_device device;
-            for (std::size_t i = 0; i < bytes.size(); i += sizeof(unsigned int)) {
+            for (std::size_t i = 0; i < wanted; i += sizeof(unsigned int)) {
                 const unsigned int word = device();
-                std::memcpy(bytes.data() + i, &word, std::min(sizeof word, bytes.size() - i));
+                std::memcpy(bytes.data() + i, &word, std::min(sizeof word, wanted - i));
             }
         }
+        // Set last: if random_device throws, the pool still counts as spent.
+        filled = wanted;
         used = 0;
+    }
+
+    // Cuts the bytes of one id from the pool.
+    std::array<std::uint8_t, kIdSize> take() {
+        // A refill holds a whole number of ids, so used meets filled exactly.
+        if (used == filled) refill();
+        std::array<std::uint8_t, kIdSize> id;
+        std::memcpy(id.data(), bytes.data() + used, id.size());
+        // Spent bytes are wiped so a later memory dump cannot tell future ids from past ones.
+        std::memset(bytes.data() + used, 0, id.size());
+        used += id.size();
+        return id;
     }
 };
 
@@ -52,13 +81,7 @@
 
 Uuid Uuid::random() {
     thread_local RandomPool pool;
-    // After 256 ids used is 4096, and 4096 + 16 no longer fits.
-    if (pool.used + 16 > pool.bytes.size()) pool.refill();
-    std::array<std::uint8_t, 16> bytes;
-    std::memcpy(bytes.data(), pool.bytes.data() + pool.used, bytes.size());
-    // Spent bytes are wiped so a later memory dump cannot tell future ids from past ones.
-    std::memset(pool.bytes.data() + pool.used, 0, bytes.size());
-    pool.used += bytes.size();
+    std::array<std::uint8_t, kIdSize> bytes = pool.take();
     // The low four bits stay random: 0xA7 becomes 0x47, so the third group of the text starts with
     // 4.
     bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40); // version 4
